When an agent or server sends a record as a JSON array, an error about a string field or `duration_ms` names the field but not where it sits. The sender wrote no field names, and one left-out element shifts all later ones, so "missing field `updated_at`" can blame a field that was sent. For the array form, these errors should also give the zero-based position that was read and the length of the array. Errors for the object form must keep their exact text, and so must errors about `success`, which is always the first element.

FieldReader accepts a record as an object, where a field is found by key, or as an array, where it is found by position. The error texts ignore that difference. `required_string` reports "missing field" with the key, and a value of the wrong kind goes through `invalid_type`, which also gets only the key. The `index` that both string readers receive is used for the lookup and then left out of the message.

For an object this is enough, because the key in the message is the key the sender wrote or forgot. For an array it can mislead. The sender has to write null for an absent optional field, and if it drops the element instead, every later value moves forward by one. The reader then complains about whichever field first fails to fit, which is often not the field that was left out.

ChatSession shows this well, since it has seven members with `title` second and `updated_at` last. Take the array "s2", "m", "a1", "p1", "c", "u", where the title was dropped and every other field was given. All six elements are strings, so each after the first passes as its neighbour's value, and the read ends with "missing field `updated_at`", although "u" was meant to be exactly that. With the position and length added, the text becomes "missing field `updated_at` (position 6, array length 6)". Now it is clear that the array is one element short, and the search starts in the right place.

The reader object is the right home for this, because it holds the value and knows which form it has. I add a small `place` method that returns an empty string unless the value is an array, and two methods that build the missing-field and wrong-kind failures with that suffix. Giving `invalid_type` itself an index would not be enough, since it sees only the offending element and not the array around it. Writing the suffix out in every branch would repeat the same test for the form several times.

The `duration_ms` checks are written outside the two string readers, so they need the suffix separately. An answer of true, null, null, -5 gives "invalid value for `duration_ms`: integer -5, expected u64" at present. It will give the same text followed by " (position 3, array length 4)". A float in that place takes the other branch and gets the same suffix through the wrong-kind method. The object form with -5 keeps today's text exactly, because `place` returns nothing for it.

I leave the messages about `success` alone. It is the first element of an answer, so no dropped element before it can shift it, and a position of 0 would tell the reader little. I also considered refusing any array whose length differs from the number of fields. That would reject arrays that read today, for example ones that leave off trailing optional fields, and the aim here is a better text, not a stricter reader.

Which values are accepted does not change. The new methods run only on branches that already fail, and the string readers still return at once when `err` is set, so the first failure recorded is still the one reported. An absent or null optional string still leaves `out` untouched. The suffix goes at the end, so the existing wording remains as a prefix. Code that compares the full text of an array-form error would notice the difference; probably none does, but that should be checked. The comment at the top of the file describes what error texts contain, so it should mention the position as well.

A test should pin the six-string session above with its full message, and an array session with null in a required string, where the suffix follows the expected kind. It should also cover -5 and 5.0 as `duration_ms` in an array answer, and the same -5 in an object to prove that no suffix appears there. An array with null for an absent title should still read successfully.

@@ -3,7 +3,8 @@
  * types.hpp, and builds the JSON of an action request. Every record reader goes through
  * FieldReader, which takes a field by name from an object or by position from an array, so both
  * forms read alike. Errors come back as Failure values whose text names the field and the kind of
- * value found. read_action_response_text adds a parser callback so that a repeated answer field is
+ * value found; for the array form, errors built by FieldReader also give the position read and the
+ * array's length. read_action_response_text adds a parser callback so that a repeated answer field is
  * refused before the parsed value is read. The list readers apply one record reader to each
  * element and stop at the first failure.
  */
@@ -63,6 +64,25 @@
         return fmt::format("invalid type: {}, expected struct {}", kind_name(value_), record_);
     }
 
+    // Suffix for an error text about field number `index`. An object's keys already identify the
+    // field, so it is empty there; in an array a left-out element shifts all later ones, so it
+    // gives the zero-based position and the length, as in " (position 6, array length 6)".
+    std::string place(size_t index) const {
+        if (!value_.is_array())
+            return {};
+        return fmt::format(" (position {}, array length {})", index, value_.size());
+    }
+
+    // The failure for an absent field number `index` named `key`.
+    Failure missing_field(size_t index, const char* key) const {
+        return fail(fmt::format("missing field `{}`{}", key, place(index)));
+    }
+
+    // As invalid_type, with the field's place in an array added.
+    Failure wrong_type(size_t index, const char* key, const Json& v, const char* expected) const {
+        return fail(invalid_type(key, v, expected).text + place(index));
+    }
+
     // The value of field number `index` named `key`, or nullptr when absent.
     const Json* find(size_t index, const char* key) const {
         if (value_.is_object()) {
@@ -80,11 +100,11 @@
             return false;
         const Json* v = find(index, key);
         if (!v) {
-            err = fail(fmt::format("missing field `{}`", key));
+            err = missing_field(index, key);
             return false;
         }
         if (!v->is_string()) {
-            err = invalid_type(key, *v, "a string");
+            err = wrong_type(index, key, *v, "a string");
             return false;
         }
         out = v->get<std::string>();
@@ -101,7 +121,7 @@
         if (!v || v->is_null())
             return;
         if (!v->is_string()) {
-            err = invalid_type(key, *v, "a string");
+            err = wrong_type(index, key, *v, "a string");
             return;
         }
         out = v->get<std::string>();
@@ -170,10 +190,10 @@
         if (d->is_number_unsigned()) {
             out.duration_ms = d->get<std::uint64_t>();
         } else if (d->is_number_integer()) {
-            return fail(fmt::format("invalid value for `duration_ms`: integer {}, expected u64",
-                                    d->get<std::int64_t>()));
+            return fail(fmt::format("invalid value for `duration_ms`: integer {}, expected u64{}",
+                                    d->get<std::int64_t>(), r.place(3)));
         } else {
-            return invalid_type("duration_ms", *d, "u64");
+            return r.wrong_type(3, "duration_ms", *d, "u64");
         }
     }
     return out;
